When the pool's race delivers a subscription but saving it locally fails, the winning URL is still reported to the pool as having invalid content, although the server did nothing wrong. A winner whose text is blank, on the other hand, is not stopped before the write. Blame the URL only when its text is refused, count blank text as refused, and let the log distinguish the two cases.

After a won race, any exception from materializeProfile ends up in materializeFailure, and the code then calls pool->reportContentInvalid(winner.url) without looking at what was thrown. However, materializeProfile fails for two unrelated reasons. The text may be refused, which is the URL's fault, or the profile may not be saved, for instance when a port is missing and it throws ImportError with "配置文件无法写入", or when the write itself throws. In the second case a healthy URL is marked as bad, and the pool probably avoids it afterwards because of a local problem.

The error's type already separates the two cases. refuseUnusableProfileText raises ProfileContentRefused for text it will not accept, and isA can test an exception_ptr for that class. I therefore report the URL only for ProfileContentRefused. The alternative is to exempt ProfileFileException alone, but then the missing-port ImportError, or a writer that throws some other type, would still count against the URL. Naming the one class that does speak about the content is the narrower and safer condition. Both branches still rethrow materializeFailure, so the original URL is tried directly in either case, as it is now.

Blank text is the opposite gap. materializeProfile relies on refuseUnusableProfileText alone before it goes on to the path and the write, and that check probably lets blank text through without an error. A winner that answers with only a line break would then be written as a profile. I test winner.content.trimmed().isEmpty() before the check starts and throw ProfileContentRefused, not a plain ImportError, because the new condition would otherwise treat the blank answer as a local failure and leave the URL unreported. The test comes after the one for missing ports, so a missing writer is still told as "配置文件无法写入", even when the text is blank too.

Take a winner with usable text and a writer that throws ProfileFileException. At present the URL is reported as invalid and the direct attempt follows. With the new condition the URL is not reported, a warning says that the content arrived but could not be saved, and the direct attempt still follows. Now take a winner whose content is "\n". At present it probably reaches writeProfileText. With the new test it is refused with "竞速下载的配置内容为空", nothing is written for it, the URL is reported, and the original URL is tried directly.

The two warnings name the winner through maskUrl, like the other log lines that carry a URL, and leave out the error's text because the rethrown error still carries it. Tests should use a fake pool that records reportContentInvalid. A throwing writer must leave that record empty, whereas refused text and blank text must each put the winner's URL in it once. For the blank winner, the test should also check that writeProfileText is not called with its text. In all three cases the direct download should still run.

@@ -121,9 +121,19 @@
                             materializeFailure = std::current_exception();
                         }
                         // Reached only when materializeProfile threw, since a success has already
-                        // returned. The winning URL is reported to the pool first, then the error
-                        // goes on to the pool's handler and the original URL is tried directly.
-                        pool->reportContentInvalid(winner.url);
+                        // returned. The winning URL is reported to the pool only when its text was
+                        // refused: a missing port or a failed write says nothing about the server,
+                        // and must not cost a good URL its place. In both cases the error then goes
+                        // on to the pool's handler and the original URL is tried directly.
+                        if (isA<ProfileContentRefused>(materializeFailure)) {
+                            logger.warning(stamp(QStringLiteral("⚠️")) +
+                                           QStringLiteral("竞速内容校验未通过,未写入: ") + maskUrl(winner.url));
+                            pool->reportContentInvalid(winner.url);
+                        } else {
+                            logger.warning(stamp(QStringLiteral("💥")) +
+                                           QStringLiteral("竞速内容已获取,保存失败,不归咎于该 URL: ") +
+                                           maskUrl(winner.url));
+                        }
                         std::rethrow_exception(materializeFailure);
                     }
                     logger.info(QStringLiteral("Pool discover 后仍无 URL, fallthrough 原始 URL"));
@@ -232,6 +242,12 @@
     models::Profile profile = models::Profile::normal(winner.url, Clock::instance().now().toMSecsSinceEpoch());
     if (!ports.profileFile || !ports.writeProfileText) {
         throw ImportError(QStringLiteral("配置文件无法写入"));
+    }
+    // The check below lets blank text pass without an error, so it is stopped here. It is a refusal
+    // and not a plain ImportError, because the caller reports the winning URL to the pool only for
+    // refused text, and a blank answer is the URL's fault.
+    if (winner.content.trimmed().isEmpty()) {
+        throw ProfileContentRefused(QStringLiteral("竞速下载的配置内容为空"));
     }
     Task<void> checking = refuseUnusableProfileText(winner.content);
     co_await checking;
